When a gunship balloon is built and one of its sprite layers cannot be made, or it has no physics body after its hit set-up, construction carries on silently. Report both cases on the error output, identifying the gunship and what is missing, so a faulty gunship can be traced.

Construction tolerates two failures without a word. In the layer loop, a null `made[i]` is left out of `m_relayering` and the index moves on. In the interactive branch, the call to `SetSleepingAllowed(false)` depends on `GetPhysicsBody()` returning a body, and nothing happens when it returns null. Carrying on is reasonable, but a misspelt frame or a missing hit shape then probably only shows up later as a gunship that looks or collides wrongly, with no hint of the cause.

I keep the tolerance and add an `else` to each of these checks, since that is where the failure is known along with its details. An assertion would turn a survivable fault into a stop, which changes what callers get today. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`. Both messages carry `GetUniqueId()`, because several gunships can exist together. I also hold the shape name in one local, `shape`, so the name passed to `SetupPolygonHits` and the name reported cannot drift apart.

The body message needs careful wording. The entity base documents that a hit set-up made inside a physics step creates its body only when that step ends. A null body at this point is therefore not proof of a missing shape. What is certain is that sleeping has not been turned off, so the message says that, and the comment mentions the late body. A scenery gunship never enters this branch and reports nothing about a body.

Take a gunship with id 7. If `AddLayer` returns null at index 3, the present code just increments `i`; the new code first prints "GunBarrageBalloon 7: layer 3", then the row's frame name in brackets and "could not be made". If its body is null, the present code goes straight on to the hatch zone; the new code first prints "GunBarrageBalloon 7: no body after hit set-up from BARRAGE_GUNSHIP_BODY_00, sleeping not turned off". When both succeed, neither message is printed. A test could capture `stderr` and pin down that quiet case as well as the line for a missing body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/Source.h"
 #include "engine/core/Maths.h"
@@ -88,11 +89,20 @@
     m_hatchZoneCentre = position;
     if (interactive)
     {
-        SetupPolygonHits("BARRAGE_GUNSHIP_BODY_00", 1.0f);
+        char const* const shape = "BARRAGE_GUNSHIP_BODY_00";
+        SetupPolygonHits(shape, 1.0f);
         // Moved by setting positions, which never wakes a body: kept awake, it meets a still hero.
         if (b2Body* const physics = GetPhysicsBody())
         {
             physics->SetSleepingAllowed(false);
+        }
+        else
+        {
+            // Either the shape gave no body, or the gunship was made inside a physics step and gets
+            // its body when the step ends. In both cases sleeping was not turned off.
+            std::fprintf(stderr,
+                         "GunBarrageBalloon %u: no body after hit set-up from %s, sleeping not turned off\n",
+                         static_cast<unsigned>(GetUniqueId()), shape);
         }
         // Made only for an interactive gunship and owned by it. The destructor deletes it, which
         // does nothing for a scenery gunship whose pointer is still null.
@@ -205,6 +215,12 @@
         {
             m_relayering.push_back(made[i]);
         }
+        else
+        {
+            // The gunship is built without it, so say which one is missing.
+            std::fprintf(stderr, "GunBarrageBalloon %u: layer %d (%s) could not be made\n",
+                         static_cast<unsigned>(GetUniqueId()), i, row.frame);
+        }
         ++i;
     }
     // Rows 2 and 4 are the fins and the lights. A random first frame and rate, from the 15 to 25
